The edge set tests check the listing order for one simple history: insert everything, then remove some pairs. After a removal nothing is inserted, so no test grows a set that has already lost pairs, or checks where a pair lands when it comes back in the other orientation. The expected order also relies on the bucket count that the set itself reports, and the failed growth test stops before trying the insertion again. Hard-edge results rest on this order, so check mixed insertions, removals and growth against an independent expectation, including the retry after a failed growth.

The listing order is the reason this container exists. The header of `edge_pair_set` promises that the order is a function of the sequence of insertions and removals alone, and that new entries go to the end of their chain. The tests should therefore vary that sequence, and today they vary it very little.

The growth test draws 500 distinct random pairs, inserts them all, and compares `listing(s)` with `expected_listing`. Only then does it erase every pair whose index satisfies `i % 3 == 1`, and it compares again. Nothing is inserted after the first removal. Every growth in that test therefore happens on a set that has only ever been filled, and the removals only ever shorten chains that are never extended again.

The risky combination is the other one. `erase` has to unlink an entry and deal with its place in the flat array, probably by moving another entry into the hole. From then on the array order need not agree with the insertion order. A rehash that walked the array instead of the chains would give the right listing for a fill-only history and a wrong one after removals. The growth test cannot tell these two apart.

A second weakness is that the expected listing is computed with `s.bucket_count()`, so part of the expectation comes from the object under test. The load check inside the loop catches growth that comes too late, and the final count of 128 catches gross errors. Growth that comes one pair early passes both. If the set doubled already on its 32nd pair, it would hold 32 pairs in 16 buckets, the load check would pass, and 500 pairs would still end in 128 buckets.

I want one independent statement of what the set should contain, which every test with a longer history can run beside the real set. `set_model` is that statement. It keeps the held pairs in a vector in insertion order, each in the orientation it was inserted in, and it keeps a bucket count of its own. That count starts at `INITIAL_BUCKETS` and doubles when one more pair would pass `MAX_LOAD` entries per bucket, which is the rule the header documents. `expect_matches` then compares size, bucket count and listing.

I considered keeping the separate vectors and adding a handful of fixed expected listings. Those would be long lists of numbers that depend on the hash, and nobody could verify them by reading. `expected_listing` already derives the order from the definition, so feeding it the model's pairs and the model's bucket count reuses what is there. The model uses a linear search through `std::find_if`, which is fine for 500 pairs and is too simple to share a mistake with a chained hash table.

The growth test becomes shorter with the model. `m.insert` returns false for a pair already held in either order, so the `std::set` of normalised pairs is no longer needed, and the same random draws are accepted as before. The load assertion and the check for 128 buckets stay. Comparing the bucket count with `m.buckets` after every insertion now pins the exact insertion at which each doubling happens.

The new test uses fixed pairs, so its chains can be worked out by hand. It inserts (i, 1000 + i) for i from 0 to 31, which fills 8 buckets to the limit of four entries per bucket. By `pair_hash`, the pairs with i = 0, 4, 8 and so on up to 28 all fall into bucket 6. Then every third pair is erased and inserted again as (1000 + i, i), which keeps the size at 32 and the count at 8.

After that step bucket 6 must list the pairs for i = 4, 8, 16, 20 and 28 in their first orientation, followed by (1000, 0), (1012, 12) and (1024, 24). A set that brought (1000, 0) back at the head of the chain, or that returned it as (0, 1000), fails here. Because the comparison also runs between each removal and the following insertion, a broken unlink is seen before the next insertion can hide it.

The next insertion, (32, 1032), forces the set to 16 buckets. Bucket 6 must now hold the pairs for 8 and 16, then (1000, 0), (1024, 24) and (32, 1032), while the pairs for 4, 20 and 28 and (1012, 12) move to bucket 14. Relative order survives because every pair in a new bucket comes from the same old bucket when the count doubles. The loop continues to 100 pairs, so the set grows once more, to 32 buckets, and the listing is compared after each insertion.

The failure test has a related gap. It fills 8 buckets with 32 pairs, makes the k-th allocation fail, and checks that the listing and the bucket count are unchanged after `std::bad_alloc`. That shows the visible state is intact, but it does not show that the set still works. A half-prepared growth could leave something behind that only the next insertion would trip over.

So when the insertion of (7, 8) throws, the test now repeats it after the failure hook has been cleared, and expects it to succeed. Whether the growth went through at once or on the retry, the result must match the model with 33 pairs in 16 buckets. With k = 1, for example, the old lines stop at the unchanged 8 buckets if that allocation throws, while the new ones go on to require (7, 8) in bucket 13. The loop must still end only when no exception came and the armed failure was not reached, so the break condition now names `threw` as well.

One assumption deserves care: the model never lowers its bucket count on `erase`. The header describes doubling only, and `erase` is `noexcept`, so shrinking there would be surprising. I also leave out inserting a duplicate exactly at the load limit, because the header does not say outright whether the lookup comes before the growth, and a test should not settle that by accident.

On the include side, `std::find_if` needs `<algorithm>`, which the present code should already have had for `std::min` and `std::max`. `std::size_t` gets `<cstddef>`, and `<set>` goes because its only user goes. A failure inside `expect_matches` is reported at the helper's own line, but the values it prints, with up to 32 entries of each listing, should help to identify the step.

@@ -3,9 +3,10 @@
 // removals), deep copies, and growth failures that leave the set unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,38 @@
     for (const auto& p : inserted)
       if ((edge_pair_set::pair_hash(p.first, p.second) & (buckets - 1)) == b) out.push_back(p);
   return out;
+}
+
+// The set by its definition, to run beside the real one: the held pairs in insertion order,
+// each as it was inserted, and a bucket count that doubles when one more pair would pass
+// the load limit.
+struct set_model {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> held;
+  std::size_t buckets = edge_pair_set::INITIAL_BUCKETS;
+
+  auto find(std::uint32_t a, std::uint32_t b) {
+    return std::find_if(held.begin(), held.end(), [=](const auto& p) {
+      return (p.first == a && p.second == b) || (p.first == b && p.second == a);
+    });
+  }
+  bool insert(std::uint32_t a, std::uint32_t b) {
+    if (find(a, b) != held.end()) return false;
+    if (held.size() + 1 > edge_pair_set::MAX_LOAD * buckets) buckets *= 2;
+    held.emplace_back(a, b);
+    return true;
+  }
+  bool erase(std::uint32_t a, std::uint32_t b) {
+    const auto it = find(a, b);
+    if (it == held.end()) return false;
+    held.erase(it);
+    return true;
+  }
+};
+
+void expect_matches(const edge_pair_set& s, const set_model& m) {
+  EXPECT_EQ(s.size(), m.held.size());
+  EXPECT_EQ(s.bucket_count(), m.buckets);
+  EXPECT_EQ(listing(s), expected_listing(m.held, m.buckets));
 }
 
 struct failure_guard {
@@ -65,31 +98,26 @@
 TEST(EdgePairSet, ListingOrderFollowsBucketsAndInsertionsAcrossGrowth) {
   brindor::mt19937_engine rng;
   edge_pair_set s;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> inserted;
-  std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
-  while (inserted.size() < 500) {
+  set_model m;
+  while (m.held.size() < 500) {
     const std::uint32_t a = rng() % 300, b = rng() % 300;
-    if (a == b || seen.count({std::min(a, b), std::max(a, b)})) continue;
-    seen.insert({std::min(a, b), std::max(a, b)});
+    if (a == b || !m.insert(a, b)) continue;
     ASSERT_TRUE(s.insert(a, b));
-    inserted.emplace_back(a, b);
+    ASSERT_EQ(s.bucket_count(), m.buckets);
     // The load never passes four entries per bucket.
     ASSERT_LE(s.size(), edge_pair_set::MAX_LOAD * s.bucket_count());
   }
   EXPECT_EQ(s.bucket_count(), 128u);
-  EXPECT_EQ(listing(s), expected_listing(inserted, s.bucket_count()));
+  expect_matches(s, m);
 
   // Removals keep the relative order of the others.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> kept;
-  for (std::size_t i = 0; i < inserted.size(); ++i) {
-    if (i % 3 == 1)
-      ASSERT_TRUE(s.erase(inserted[i].second, inserted[i].first));
-    else
-      kept.push_back(inserted[i]);
-  }
-  EXPECT_EQ(s.size(), kept.size());
-  EXPECT_EQ(listing(s), expected_listing(kept, s.bucket_count()));
-  for (const auto& p : kept) EXPECT_TRUE(s.contains(p.first, p.second));
+  const auto inserted = m.held;
+  for (std::size_t i = 1; i < inserted.size(); i += 3) {
+    ASSERT_TRUE(s.erase(inserted[i].second, inserted[i].first));
+    ASSERT_TRUE(m.erase(inserted[i].second, inserted[i].first));
+  }
+  expect_matches(s, m);
+  for (const auto& p : m.held) EXPECT_TRUE(s.contains(p.first, p.second));
 }
 
 TEST(EdgePairSet, CopiesAreDeepAndClearRestartsAtEightBuckets) {
@@ -111,12 +139,41 @@
   EXPECT_EQ(c.size(), 40u);
 }
 
+TEST(EdgePairSet, GrowthAfterRemovalsAndReinsertionsKeepsTheListingOrder) {
+  edge_pair_set s;
+  set_model m;
+  const auto insert_both = [&](std::uint32_t a, std::uint32_t b) {
+    EXPECT_TRUE(s.insert(a, b));
+    EXPECT_TRUE(m.insert(a, b));
+  };
+  for (std::uint32_t i = 0; i < 32; ++i) insert_both(i, 1000 + i);
+  // Every third pair leaves and comes back turned round, at the end of its chain.
+  for (std::uint32_t i = 0; i < 32; i += 3) {
+    EXPECT_TRUE(s.erase(i, 1000 + i));
+    EXPECT_TRUE(m.erase(i, 1000 + i));
+    expect_matches(s, m);
+    insert_both(1000 + i, i);
+    expect_matches(s, m);
+  }
+  EXPECT_EQ(s.bucket_count(), 8u);
+  // Two growths relink the chains that the removals have changed.
+  for (std::uint32_t i = 32; i < 100; ++i) {
+    insert_both(i, 1000 + i);
+    expect_matches(s, m);
+  }
+  EXPECT_EQ(s.bucket_count(), 32u);
+}
+
 TEST(EdgePairSet, FailedGrowthThrowsAndLeavesTheSetAsItWas) {
   failure_guard guard;
   // 32 entries fill 8 buckets to the load limit: the next insertion must rehash.
   for (std::uint64_t k = 1; k < 10; ++k) {
     edge_pair_set s;
-    for (std::uint32_t i = 0; i < 32; ++i) s.insert(i, 1000 + i);
+    set_model m;
+    for (std::uint32_t i = 0; i < 32; ++i) {
+      s.insert(i, 1000 + i);
+      m.insert(i, 1000 + i);
+    }
     const auto before = listing(s);
     const std::uint64_t start = zorv::pexum::allocation_count();
     zorv::pexum::fail_allocation_at(k);
@@ -131,10 +188,13 @@
     if (threw) {
       EXPECT_EQ(listing(s), before);
       EXPECT_EQ(s.bucket_count(), 8u);
-    } else {
-      EXPECT_TRUE(s.contains(8, 7));
-      if (!failure_reached) break;
+      // With memory back, the same insertion goes through.
+      EXPECT_TRUE(s.insert(7, 8));
     }
+    EXPECT_TRUE(s.contains(8, 7));
+    m.insert(7, 8);
+    expect_matches(s, m);
+    if (!threw && !failure_reached) break;
   }
 }
 
